The hostile-server tests' shared fake server sends its crafted bytes as a single write, so they do not cover a reply that goes wrong after a good, non-final frame. Please cover that. A truncated, malformed or missing second frame must still give 1 and a disconnection, and a sound second frame must give the data of both frames in order. Otherwise, a regression in continued replies could go unnoticed.

`serve` acknowledges each request and, when byte 3 of the request is 9, writes whatever `answer` returns in one call. If `closeAfter` is set, the script then returns and the pipe closes. That suits a reply whose first frame is already bad. It does not suit a reply that starts well, because the script has no step where it waits for the client between two frames. A reader that has already accepted data and expects more is in a different state from one waiting for its first header, so I want the faults repeated from that state.

The cheap way would be to have `answer` return both frames joined together. I reject it because `readReply` acknowledges each frame, and writing to a pipe whose other end is gone gives `ERROR_NO_DATA`. With `closeAfter` set, the script could be gone before the client acknowledges the first frame. The call would then probably return 1 because of the failed acknowledgement, and the bad second frame might never be looked at. The test would pass for the wrong reason.

So `serve` takes an optional `first` frame, writes it, and reads the client's acknowledgement for up to 2 seconds before it asks `answer` for the rest. The default is empty and skips that step, so calls with two arguments behave as they do now. A separate script inside the new test would also work, but it would repeat the request loop, the acknowledgement and the closing logic that `serve` already has.

The first frame claims and carries 20 bytes with command 0x00000009, which lacks the `kFrameFinal` bit 0x00200000. It therefore holds 11 data bytes after the 9-byte header, and I set the first of them to 1. Followed by a final 20-byte frame, the call must return 0 with 22 bytes: the 1, then 21 bytes of 0x5A. That case matters because it shows that the first frame really is accepted, and the leading 1 would expose swapped or dropped frames. Followed by a frame that claims 100 bytes and sends 50, the call must return 1 and leave `connected` false. The other second frames are nothing at all, a three-byte header, a block length of 7, and a length of 513, which is one over `kFrameLimit`.

For the faults I check only the result and the disconnection. `readReply` promises 1 on any failure, but its declaration does not say what `reply` holds after a fault in a later frame, so I leave that unasserted. Each case replaces the fake server, so a request pipe left from the previous case has to be dropped before sending. The test does this with `disconnect` on the existing entry, and `sendRequest` then probably reconnects through the connection check. The fault cases use `closeAfter`, so a truncated frame ends with a closed pipe and does not have to wait out the 30-second `kServerReplyWait`.

@@ -30,16 +30,21 @@
 class HostileServer : public CorLinkWorld {
  protected:
   // Each request is acknowledged; a command-9 request then gets `answer`'s bytes
-  // and the pipe closes when `closeAfter` is set.
-  void serve(std::function<Bytes8()> answer, bool closeAfter) {
+  // and the pipe closes when `closeAfter` is set. A `first` frame, when given, goes
+  // out before them, and the client's acknowledgement of it is awaited.
+  void serve(std::function<Bytes8()> answer, bool closeAfter, const Bytes8& first = {}) {
     // Replaces any earlier fake server. Every request is acknowledged, and only requests whose
     // byte 3 is 9 get the crafted bytes.
-    fake_.emplace("EVIL", [this, answer, closeAfter](NamedPipe& pipe) {
+    fake_.emplace("EVIL", [this, answer, closeAfter, first](NamedPipe& pipe) {
       for (;;) {
         auto request = FakeServer::readFrame(pipe, 2'000);
         if (request.empty()) return;
         FakeServer::acknowledge(pipe, request);
         if (request[3] != 9) continue;
+        if (!first.empty()) {
+          pipe.write(first.data(), first.size(), 2'000);
+          FakeServer::readFrame(pipe, 2'000);
+        }
         const Bytes8 bytes = answer();
         pipe.write(bytes.data(), bytes.size(), 2'000);
         // Counts answers on the fake's thread; the test thread reads the count, hence the atomic.
@@ -96,6 +101,46 @@
     EXPECT_EQ(t.servers().readReply(*evil, &reply), c.result);
     // Any fault disconnects the server entry, so the next case reconnects.
     if (c.result) {
+      EXPECT_FALSE(evil->connected);
+    }
+  }
+}
+
+// A good frame that is not final, then the rest: a fault there ends the call
+// as a fault in the first frame does, and a final frame completes the data.
+TEST_F(HostileServer, AFaultAfterAGoodFrameAnswersOneAndDisconnects) {
+  struct Case {
+    std::string what;
+    Bytes8 second;
+    std::uint32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"final frame", replyFrame(20, 0x00200009, 0, 20), 0},
+      {"nothing", Bytes8{}, 1},
+      {"header cut short", Bytes8{0x00, 0x14, 0x02}, 1},
+      {"data cut short", replyFrame(100, 0x00200009, 0, 50), 1},
+      {"block length 7", replyFrame(16, 0x00200009, 7, 16), 1},
+      {"length over 512", replyFrame(513, 0x00200009, 0, 513), 1},
+  };
+  Bytes8 first = replyFrame(20, 0x00000009, 0, 20);
+  first[9] = 1;  // tells the first frame's data from the second's
+  Bytes expected(first.begin() + 9, first.end());
+  expected.resize(22, 0x5A);  // 11 data bytes of each frame
+  CorLinkTransport& t = start(kLogFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.reset();
+    serve([bytes = c.second] { return bytes; }, c.result != 0, first);
+    ServerEntry* evil = t.servers().find("EVIL");
+    if (evil) t.servers().disconnect(*evil, PipeKind::Request);  // the last case's server is gone
+    if (!evil) evil = t.servers().connect("EVIL");
+    ASSERT_TRUE(evil);
+    ASSERT_EQ(t.servers().sendRequest(*evil, nullptr, nullptr, 0, kCmdNickname), 0u);
+    Bytes reply;
+    EXPECT_EQ(t.servers().readReply(*evil, &reply), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(reply, expected);
+    } else {
       EXPECT_FALSE(evil->connected);
     }
   }
